On audit cards, the bracketed label after an example can name a sense that belongs to a card printed earlier in the same run. The label then depends on which items were drawn before, and it can contradict the card's own senses line. Make each label depend only on the card it is printed on. An example whose sense has no stored row should carry the same missing-sense note as the senses line. An example whose sense the card does not list should say so with the sense id, instead of showing empty brackets. Teachers judge content from these labels.

The label that follows an example comes from m_senseNames.value(e.sense). The class comment says that printMeaning fills this map, that printExamples reads it, and that the map is kept from card to card. The last point is the cause of the problem. A lookup for a sense that the current card did not record can still succeed, because an earlier card recorded the same id. The comment above the output statement says that a sense not seen by printMeaning gives an empty label, but that holds only if no earlier card has recorded that id either.

The leftover label is not merely out of place, because it can also be wrong. Word senses live in Words and phrase senses in Phrases, and both are keyed by a sense ID. The map key is the bare id without the kind, and the two tables can probably use the same numbers. A phrase card printed after a word card can therefore pick up the word's label for an id that means something else in Phrases.

Take a word card that records sense 7 as "n. book", followed by a phrase card that lists sense 7 although Phrases has no such row. The present code appends "(missing sense 7)" to the senses line and continues without touching the map. An example of sense 7 on the phrase card then ends in [n. book], which contradicts the line above it. With the new code the same example ends in [(missing sense 7)]. If the phrase card were printed first, the present code would give [] for the same data, so the output depends on the draw order.

The second case is an example whose sense id is not among the card's senses at all, say 12. Today it ends in [] when no earlier card recorded 12, and in that earlier card's label otherwise. In the new version it ends in [(sense 12 not on this card)] in both situations. Empty brackets give a teacher nothing to follow up, whereas the id points to the row that needs checking. The wording in parentheses follows the style of the existing "(missing sense %1)" and "(missing text %1)" notes.

I empty the map in printMeaning, just before the senses are collected, because that is the function that fills it. Each card then starts from nothing, and the call order that the class comment already requires is enough to keep the label right. Keying the map by kind and id together would stop words and phrases from being confused, but it would still let an earlier card of the same kind supply a label. The result would still depend on the draw. Returning the map from printMeaning and passing it to printExamples would also work, but it changes both signatures for the same outcome.

Clearing alone would make the output consistent, but both kinds of gap would then print as []. So the branch for a missing row also stores its note in the map, and the senses line and the label share one string. For ids that are absent from the map, a small const lookup, senseLabel, returns the sentence with the id. It tests for presence and not for an empty string, so a recorded label that happens to be empty still prints as it is and is not reported as a sense outside the card.

For an example whose sense the card lists and whose row exists, the label stays the one that printMeaning records for this card. PrintAuditCards keeps its signature, so the report tool and the content build test, which pass a count and a seed, are unaffected at the call. The class comment has to change because the map no longer carries over, and the comment about the empty label has to change too.

A test should pin down three things on a small database. A word card followed by a phrase card with the same sense id and no Phrases row must show the missing-sense note in both places on the phrase card. An example with an unlisted sense must show its id, even when an earlier card listed that id. An ordinary example must keep its class and meaning. Since the draw decides the order, the test should pick a seed that puts the word card first.

@@ -58,7 +58,9 @@
 }
 
 // Prints one card per call. printMeaning fills m_senseNames and printExamples reads it, so print
-// calls them in that order. The map is kept from card to card.
+// calls them in that order. The map holds the senses of the current card only: sense ids of words
+// and of phrases come from different tables, so a label left over from an earlier card could name
+// another sense altogether.
 class CardPrinter {
 public:
     CardPrinter(const ReadOnlyWordDb& db, QTextStream& out)
@@ -105,6 +107,9 @@
             m_out << u"    item meaning: "_s
                   << (q.next() ? DecodeMeaning(row.item, q.value(0).toString()) : u"(none)"_s) << Qt::endl;
         }
+        // Start each card afresh, so that its examples are labelled from its own senses and not from
+        // those of whichever cards were drawn before it.
+        m_senseNames.clear();
         QStringList senses;
         // SkipEmptyParts lets a trailing or doubled comma pass without producing an empty id. A
         // non-numeric id becomes 0 through toInt.
@@ -115,7 +120,10 @@
                                    {sense});
             // A sense id with no row is shown in its place, so the gap stays visible on the card.
             if (!q.next()) {
-                senses.append(u"(missing sense %1)"_s.arg(sense));
+                const QString missing = u"(missing sense %1)"_s.arg(sense);
+                senses.append(missing);
+                // The examples of this sense carry the same note as the senses line.
+                m_senseNames.insert(sense, missing);
                 continue;
             }
             QString own;
@@ -162,11 +170,12 @@
                 m_out << u"      (missing text %1)"_s.arg(e.id) << Qt::endl;
                 continue;
             }
-            // A sense not seen by printMeaning gives an empty label, printed as [].
+            // The label in brackets names the example's sense, or says that this card does not list
+            // it.
             m_out << u"      "_s << (e.kind == 1 ? u"sentence: "_s : u"collocation: "_s)
                   << DecodeSentence(e.id, q.value(0).toString(), qint16(e.kind)) << u"  "_s
                   << (q.value(1).toString().isEmpty() ? u"(no translation)"_s : q.value(1).toString())
-                  << u"   ["_s << m_senseNames.value(e.sense) << u"]"_s << Qt::endl;
+                  << u"   ["_s << senseLabel(e.sense) << u"]"_s << Qt::endl;
             // Similar-word choices are keyed by the example's sense and text id. They are read
             // from the word or the phrase table, chosen by the row's kind.
             QSqlQuery s =
@@ -194,8 +203,18 @@
         m_out << Qt::endl;
     }
 
+    // The label of an example's sense: what printMeaning recorded for it on this card. A sense that
+    // the card does not list gives a note with its id, so that a teacher can look the example up.
+    QString senseLabel(qint32 sense) const {
+        const auto name = m_senseNames.constFind(sense);
+        if (name != m_senseNames.constEnd())
+            return name.value();
+        return u"(sense %1 not on this card)"_s.arg(sense);
+    }
+
     const ReadOnlyWordDb& m_db;
     QTextStream& m_out;
+    // The labels of the current card's senses, by sense id.
     QHash<qint32, QString> m_senseNames;
 };
 
